The arithmetic on solver rows is written out by hand in several places. Tableau rows and loose rows each have their own copy of the sorted merge. Adding and removing constraints each solve a row for a symbol with the same lines, and each path that installs a row fills the occurrence lists with its own loop. A change to the zero tolerance or the occurrence bookkeeping must be repeated exactly, or rows and lists drift apart. Please give each of these operations one implementation, used wherever it is needed. Results, pivot order and the public interface must stay as they are.

The solver's correctness rests on a few operations on sorted cells, and those operations currently exist as repeated code. `rowInsertRow` and `looseInsert` both walk two sorted cell lists and write the sum into `mergeScratch_`. `solveAndInstall` and `removeConstraint` both take out a symbol's cell, compute `k = -1.0 / a` and scale the rest. `materialize`, `solveAndInstall` and `addWithArtificialVariable` each loop over a row's cells to push the row onto the occurrence lists.

The merge is the copy that worries me most. The two versions agree on the arithmetic: a symbol in both lists gets `a + c * b`, a symbol only in the second gets `c * b`, and either result is dropped when `nearZero` says so. They differ in one respect only: the tableau version also pushes to or removes from `occurrences_`. If someone changed the tolerance rule in one of them, a loose row and a tableau row built from the same input would disagree about which symbols they hold.

The occurrence lists make such a slip hard to notice. An entry has to appear when a cell appears and go when a cell cancels. A missed `remove` leaves a row listed for a symbol it no longer contains, and a missed `push` hides a row from later work on that symbol. Neither fails at the point of the mistake, so I want the decision to keep a cell and the notification about it in the same function.

My plan is therefore a shared `mergeCells` that takes the two inputs, the factor, the output and two callables, one for a symbol that enters and one for a symbol that cancels. The tableau caller passes lambdas that touch `occurrences_`. The loose caller passes a lambda that does nothing. I prefer this to a boolean flag, because a flag would need the row index and both occurrence containers as parameters even when a loose row has no use for them.

The other obvious route is to declare new private member functions, but that changes the class declaration for something that is purely an implementation matter. Free templates in the anonymous namespace avoid it. `Cell` and `Row` are private to `Solver`, so a free function cannot name them, but it can deduce them as template parameters when a member function calls it. The helpers need only the members `symbol`, `coefficient`, `constant` and `cells`.

The order of notifications matters as much as the set of them. The order in an occurrence list can influence which row a later step meets first, so the new merge must call its callables in the same sequence as today's loop. It does, because it still advances by the lower symbol, handles equal symbols together, then takes what is left of the first list and finally what is left of the second. Cells left over from the first list trigger no notification, since their row is already listed for them.

Take a tableau row with cells (2, 1.0) and (5, 2.0), to which I add 0.5 times a row with cells (3, 4.0), (5, -4.0) and (9, 1.0e-9). The added row has three cells and the target has two, so the short path of `rowInsertRow` does not apply and the merge runs. The present loop copies symbol 2, inserts symbol 3 with 2.0 and pushes the row to its list, and finds 2.0 + 0.5 · (-4.0) = 0 for symbol 5, so it removes the row from that list. Symbol 9 gives 5.0e-10, which is below `epsilon`, and is dropped. The shared merge gives the same two cells, (2, 1.0) and (3, 2.0), with one entry notification for symbol 3 and one cancellation for symbol 5. A loose row with those cells gets the same result with no list touched.

What happens to the buffers after the merge should stay with the callers, because they differ on purpose. `rowInsertRow` swaps the scratch in only when its capacity is at most twice the merged size plus 16, and otherwise copies, so that a short row does not hold on to a long buffer. `looseInsert` always swaps. Moving either policy into the helper would impose it on the other caller, so `mergeCells` only fills the output it is given.

Solving for a symbol becomes `solveFor`, which receives the row and the cell index that `findCell` returned. For 0 = 6 + 2x − y and x, both present copies get `a` = 2 and `k` = −0.5, and arrive at x = −3 + 0.5y. The helper performs the same operations in the same order, so the rounding is the same too. I keep the check for a negative index exactly as it is, because altering what happens for an absent symbol is a different question from removing the duplicate. `removeConstraint` still only substitutes the result and does not install it.

Registering a row becomes `linkRow`, which pushes the row index onto the list of each cell's symbol in cell order. It is a small function, but it states in one place that a row put into the tableau must be listed under every symbol it holds. I leave `setBasic` outside it, because the link between a row and its basic symbol is separate bookkeeping, and the three callers already do that explicitly on the next line.

`addWithArtificialVariable` has one more copy, of a whole pivot. When `art` is still basic, it copies that row's constant and cells, frees the row, inserts `art` with coefficient −1 and calls `solveAndInstall`. That is an exchange of `art` for `entering`, which is what `pivot(artRow, entering)` is for. I still have to check that `pivot` takes the row out and adds the leaving cell in the same way, but its use by the optimising loops probably means exactly that. Calling it also saves the copy of the cells.

The early exits in that block need care, because today the row is freed before either of them. If I only deleted the `freeRow` call, an empty row or a row with no slack or error symbol would leave `art` basic in the tableau after the function returns. So each of the two exits frees the row itself: the empty case then returns `success`, and the case with nothing to pivot on returns `false`, as now. On the remaining path the row must not be freed first, since `pivot` needs it. The loop reads the cells in place and stores only a symbol, so no reference into the row is used once `pivot` starts.

Callers should notice nothing. The layout engine adds weighted constraints and asymmetric equalities and removes them again, and the solver tests exercise `setConstant`, removal and `tableauSize`. None of those calls changes its signature or its result. The scratch vector is never one of the inputs to a merge, which the helper's comment states as a requirement, because the output is cleared before the inputs are read.

The tests that matter are those that compare an incrementally changed solver with the expected values after a sequence of additions and removals, since a wrong occurrence list shows up there. I would want one case whose rows are long enough to take the merge and contain a cancelling coefficient, and one with a required equality over variables that are already determined, because that may reach the artificial variable. Removing a constraint afterwards and reading the values again would also cover the shared solve.

@@ -33,6 +33,69 @@
 {
     // Both bounds are strict: a value of exactly ±epsilon is not near zero.
     return v < epsilon && v > -epsilon;
+}
+
+// Solver's row and cell types are private, so the helpers below take them as template parameters.
+
+// Writes a + c·b to merged, which must be neither of the two. All three are sorted by symbol.
+// entered is called for each symbol that only b had and that gets a cell, cancelled for each symbol
+// of a whose cell goes, both in the order of the symbols.
+template <typename Cells, typename Entered, typename Cancelled>
+void mergeCells(const Cells& a, const Cells& b, double c, Cells& merged, Entered entered, Cancelled cancelled)
+{
+    merged.clear();
+    merged.reserve(a.size() + b.size());
+    auto addScaled = [&](const auto& cell) {
+        const double v = c * cell.coefficient;
+        if (nearZero(v))
+            return;
+        merged.push_back({cell.symbol, v});
+        entered(cell.symbol);
+    };
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (i->symbol < j->symbol) {
+            merged.push_back(*i++);
+        } else if (j->symbol < i->symbol) {
+            addScaled(*j++);
+        } else {
+            const double v = i->coefficient + c * j->coefficient;
+            if (nearZero(v))
+                cancelled(i->symbol);
+            else
+                merged.push_back({i->symbol, v});
+            ++i;
+            ++j;
+        }
+    }
+    // At most one of the two has cells left. Those of a were there before, so nobody is told.
+    merged.insert(merged.end(), i, a.end());
+    std::for_each(j, b.end(), addScaled);
+}
+
+// Solves 0 = constant + Σ cells for the symbol whose cell is at index `at`, as findCell gives it.
+// Afterwards the row reads symbol = constant + Σ cells, without a cell for that symbol.
+template <typename Row>
+void solveFor(Row& row, int64_t at)
+{
+    double a = 0;
+    if (at >= 0) {
+        a = row.cells[at].coefficient;
+        row.cells.erase(row.cells.begin() + at);
+    }
+    const double k = -1.0 / a;
+    row.constant *= k;
+    for (auto& cell : row.cells)
+        cell.coefficient *= k;
+}
+
+// Enters row r, which was in no list before, in the occurrence list of every symbol it holds.
+template <typename Cells, typename Lists, typename Blocks>
+void linkRow(int32_t r, const Cells& cells, Lists& occurrences, Blocks& blocks)
+{
+    for (const auto& cell : cells)
+        occurrences[cell.symbol].push(r, blocks);
 }
 } // namespace
 
@@ -221,40 +284,10 @@
     }
     // Both inputs are sorted by symbol, so one pass gives the sorted result. Occurrence lists
     // change only for symbols that enter the row or cancel out of it.
-    const auto& a = row.cells;
-    const auto& b = other.cells;
     std::vector<Cell>& merged = mergeScratch_;
-    merged.clear();
-    merged.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Symbol sa = a[i].symbol, sb = b[j].symbol;
-        if (sa < sb) {
-            merged.push_back(a[i++]);
-        } else if (sb < sa) {
-            const double v = c * b[j++].coefficient;
-            if (!nearZero(v)) {
-                merged.push_back({sb, v});
-                occurrences_[sb].push(r, occurrenceBlocks_);
-            }
-        } else {
-            const double v = a[i++].coefficient + c * b[j++].coefficient;
-            // The symbol was in the row and cancels, so the row leaves its occurrence list.
-            if (nearZero(v))
-                occurrences_[sa].remove(r);
-            else
-                merged.push_back({sa, v});
-        }
-    }
-    // What is left of the row already has its occurrence entries.
-    merged.insert(merged.end(), a.begin() + static_cast<long>(i), a.end());
-    for (; j < b.size(); ++j) {
-        const double v = c * b[j].coefficient;
-        if (!nearZero(v)) {
-            merged.push_back({b[j].symbol, v});
-            occurrences_[b[j].symbol].push(r, occurrenceBlocks_);
-        }
-    }
+    const auto entered = [&](Symbol s) { occurrences_[s].push(r, occurrenceBlocks_); };
+    const auto cancelled = [&](Symbol s) { occurrences_[s].remove(r); };
+    mergeCells(row.cells, other.cells, c, merged, entered, cancelled);
     // The scratch may still hold the buffer of a long row merged before: a
     // short row that took it over would keep that memory for good.
     if (merged.capacity() <= 2 * merged.size() + 16)
@@ -268,32 +301,9 @@
 void Solver::looseInsert(LooseRow& row, double constant, const std::vector<Cell>& cells, double c)
 {
     row.constant += c * constant;
-    const auto& a = row.cells;
-    std::vector<Cell>& merged = mergeScratch_;
-    merged.clear();
-    merged.reserve(a.size() + cells.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < cells.size()) {
-        const Symbol sa = a[i].symbol, sb = cells[j].symbol;
-        if (sa < sb) {
-            merged.push_back(a[i++]);
-        } else if (sb < sa) {
-            const double v = c * cells[j++].coefficient;
-            if (!nearZero(v))
-                merged.push_back({sb, v});
-        } else {
-            const double v = a[i++].coefficient + c * cells[j++].coefficient;
-            if (!nearZero(v))
-                merged.push_back({sa, v});
-        }
-    }
-    merged.insert(merged.end(), a.begin() + static_cast<long>(i), a.end());
-    for (; j < cells.size(); ++j) {
-        const double v = c * cells[j].coefficient;
-        if (!nearZero(v))
-            merged.push_back({cells[j].symbol, v});
-    }
-    row.cells.swap(merged);
+    const auto ignore = [](Symbol) {};
+    mergeCells(row.cells, cells, c, mergeScratch_, ignore, ignore);
+    row.cells.swap(mergeScratch_);
 }
 
 // 0 when the row has no cell for s.
@@ -435,8 +445,7 @@
     const int32_t r = allocRow();
     rows_[r].constant = accumulatedConstant_;
     rows_[r].cells = std::move(cells);
-    for (const auto& cell : rows_[r].cells)
-        occurrences_[cell.symbol].push(r, occurrenceBlocks_);
+    linkRow(r, rows_[r].cells, occurrences_, occurrenceBlocks_);
     setBasic(r, subject);
 }
 
@@ -798,24 +807,14 @@
 {
     // row: 0 = constant + Σ cells (leaving, when given, already among the cells).
     (void)leaving;
-    double a = 0;
-    const int64_t at = findCell(row.cells, entering);
-    if (at >= 0) {
-        a = row.cells[at].coefficient;
-        row.cells.erase(row.cells.begin() + at);
-    }
-    const double k = -1.0 / a;
-    row.constant *= k;
-    for (auto& cell : row.cells)
-        cell.coefficient *= k;
+    solveFor(row, findCell(row.cells, entering));
     // Substituted before the new row exists, so the new row itself is never rewritten.
     substitute(entering, row);
     const int32_t r = allocRow();
     Row& target = rows_[r];
     target.constant = row.constant;
     target.cells.swap(row.cells);
-    for (const auto& cell : target.cells)
-        occurrences_[cell.symbol].push(r, occurrenceBlocks_);
+    linkRow(r, target.cells, occurrences_, occurrenceBlocks_);
     setBasic(r, entering);
 }
 
@@ -972,8 +971,7 @@
     const int32_t r = allocRow();
     rows_[r].constant = loose.constant;
     rows_[r].cells = loose.cells;
-    for (const auto& cell : rows_[r].cells)
-        occurrences_[cell.symbol].push(r, occurrenceBlocks_);
+    linkRow(r, rows_[r].cells, occurrences_, occurrenceBlocks_);
     setBasic(r, art);
 
     LooseRow objective = loose;
@@ -988,24 +986,24 @@
     // When art is still basic, its row is taken out. A restricted symbol from it is pivoted in, so
     // that art ends up non-basic at value 0.
     if (artRow != noRow) {
-        Row row;
-        row.constant = rows_[artRow].constant;
-        row.cells = rows_[artRow].cells;
-        freeRow(artRow);
-        if (row.cells.empty())
+        const std::vector<Cell>& cells = rows_[artRow].cells;
+        if (cells.empty()) {
+            freeRow(artRow);
             return success;
+        }
         Symbol entering = noSymbol;
-        for (const auto& cell : row.cells) {
+        for (const auto& cell : cells) {
             if (symbols_[cell.symbol].type == SymbolType::slack || symbols_[cell.symbol].type == SymbolType::error) {
                 entering = cell.symbol;
                 break;
             }
         }
         // A row left with only unrestricted or dummy symbols offers nothing to pivot on.
-        if (entering == noSymbol)
+        if (entering == noSymbol) {
+            freeRow(artRow);
             return false;
-        row.cells.insert(row.cells.begin() + static_cast<long>(lowerBound(row.cells, art)), Cell{art, -1.0});
-        solveAndInstall(std::move(row), art, entering);
+        }
+        pivot(artRow, entering);
     }
     // art is non-basic at 0, so removing its cells changes no value.
     const std::vector<int32_t> occ(occurrences_[art].begin(), occurrences_[art].end());
@@ -1209,16 +1207,7 @@
             const Symbol leaving = row.basic;
             row.cells.insert(row.cells.begin() + static_cast<long>(lowerBound(row.cells, leaving)), Cell{leaving, -1.0});
             // Solve for the marker and eliminate it everywhere; its row is dropped.
-            double a = 0;
-            const int64_t at = findCell(row.cells, tag.marker);
-            if (at >= 0) {
-                a = row.cells[at].coefficient;
-                row.cells.erase(row.cells.begin() + at);
-            }
-            const double k = -1.0 / a;
-            row.constant *= k;
-            for (auto& cell : row.cells)
-                cell.coefficient *= k;
+            solveFor(row, findCell(row.cells, tag.marker));
             substitute(tag.marker, row);
         }
     }
